Tidy up how `withPdfAuthor` handles object references. The pattern for a reference is written out separately for `/Info` and `/Root`, the captured number and generation are joined back together by hand for each, and the conversion of captures to bytes is repeated all through the code that writes the update. The text that opens the information object is also spelled more than once, and its length is a bare 4. These copies have to agree, so a change to one can silently break another. We want each rule stated once, with the returned bytes exactly as today.

`withPdfAuthor` reads two references from the trailer, `/Info` and `/Root`, and writes both back into the new trailer. `kInfo` and `kRoot` are the same expression apart from the key: white space, digits, white space, digits, white space, `R`. The code further down relies on group 1 being the object number and group 2 the generation for both of them. That agreement is currently kept by two literals that happen to look alike.

The same pair is then put back together by hand in two places. `object` is built from `info.captured(1)` and `info.captured(2)` with a space between, and the trailer text does the same with `root`. Around them, `.captured(n).toLatin1()` recurs for the size, the previous offset, the ID and the cross-reference section. The string expressions that produce the update are therefore mostly conversion calls, and the PDF syntax they write is hard to pick out.

The awkward spot I care about most is the information object's opening text. The check uses `object + " obj"`, the start of the body is `objectStart + object.size() + 4`, and the appended copy begins with `object + " obj\n<<\n/Author "`. The 4 is the length of `" obj"`, which a comment has to explain. If someone altered the literal in the check, the offset would be wrong without any complaint from the compiler.

I want three small functions in the anonymous namespace. `referencePattern` builds the expression for a given key and documents which group is which. `capturedBytes` turns one group back into bytes. `objectName` joins groups 1 and 2 as number, space, generation. The first and the last belong side by side, because one defines the groups that the other consumes. Inside the function, an `objectHeader` value holds the opening text, so the check, the body offset and the appended copy all use it, and its own `size()` replaces the 4.

A wider alternative is to parse the whole trailer into a struct and hand that to the rest of the function. I do not think it pays here: it would move all the matching code elsewhere while the function remains the only consumer of the result. Keeping the matches where they are makes the change easy to check by reading. I also leave `xref` as it is, since it needs a number through `toLongLong()` and not bytes. The patterns stay `static const`, so `referencePattern` runs once per key and the comment about making them once stays true.

Take a trailer with `/Info 11 0 R` and an information object at offset 500. Today `object` is `11 0`, four bytes long, and `body` is 500 + 4 + 4 = 508. With the new lines `objectHeader` is `11 0 obj`, eight bytes long, and `body` is 500 + 8 = 508. If the copy is appended at offset 2048, its entry reads `0000002048 00000 n ` plus a line feed in both cases, because the padding to ten and five digits is untouched.

White space is the edge case to watch. For `/Root  12   0 R` with extra spaces, the present lines write `/Root 12 0 R`, since only the digits are captured and a single space is put between them. `objectName` does the same, so I must not be tempted to copy the whole match for references. The ID is different: its group 0 is copied as matched today, and `capturedBytes(id, 0)` keeps that. In `referencePattern`, `%1` is followed by a backslash, so `arg` replaces just the key, and the keys are the plain words `Info` and `Root`, which need no escaping.

The signature does not change, and the print surface that passes its buffer and author gets the same bytes back. A test should compare the complete output for a small fixed document against expected bytes, not just look for `/Author`. It is worth having one input with uneven spacing in its references and a generation other than zero, one with an ID and one without. A document whose table offset does not lead to the expected `obj` text should come back unchanged, which pins the check that now uses `objectHeader`.

@@ -12,6 +12,22 @@
 namespace tallowby {
 
 namespace {
+
+// Matches an entry that refers to an object, such as "/Root 12 0 R": group 1 is the object
+// number and group 2 the generation.
+QRegularExpression referencePattern(const QString& key) {
+    return QRegularExpression(QString(R"(/%1\s+(\d+)\s+(\d+)\s+R)").arg(key));
+}
+
+// What one group of a match captured, as bytes to be written back into the file.
+QByteArray capturedBytes(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toLatin1();
+}
+
+// The object that a match of referencePattern() refers to, such as "12 0".
+QByteArray objectName(const QRegularExpressionMatch& reference) {
+    return capturedBytes(reference, 1) + ' ' + capturedBytes(reference, 2);
+}
 
 // A text string as PDF defines it: UTF-16 with its byte-order mark, in hex, so that no
 // character needs escaping.
@@ -34,8 +50,8 @@
         return pdf;
     // Made once: every report printed to a file passes here.
     static const QRegularExpression kSize(R"(/Size\s+(\d+))");
-    static const QRegularExpression kInfo(R"(/Info\s+(\d+)\s+(\d+)\s+R)");
-    static const QRegularExpression kRoot(R"(/Root\s+(\d+)\s+(\d+)\s+R)");
+    static const QRegularExpression kInfo = referencePattern("Info");
+    static const QRegularExpression kRoot = referencePattern("Root");
     static const QRegularExpression kId(R"(/ID\s*\[[^\]]*\])");
     static const QRegularExpression kPrevious(R"(startxref\s+(\d+))");
     static const QRegularExpression kSection(R"(^xref\s+0\s+\d+\r?\n)");
@@ -52,7 +68,9 @@
     // The information object as it stands, found where the cross-reference table says it is
     // (one section from object 0, as Qt writes it): its entries are kept and the author put
     // before them.
-    const QByteArray object = info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1();
+    const QByteArray object = objectName(info);
+    // The text that opens the object in the file, such as "11 0 obj".
+    const QByteArray objectHeader = object + " obj";
     const qsizetype xref = previous.captured(1).toLongLong();
     // The table must open with one section starting at object 0, such as "xref\n0 12\n", within
     // its first 64 bytes.
@@ -64,10 +82,9 @@
     const qsizetype entry = xref + section.capturedLength() + info.captured(1).toLongLong() * 20;
     // The entry's first ten digits are the object's byte offset.
     const qsizetype objectStart = pdf.mid(entry, 10).toLongLong();
-    if (objectStart <= 0 || !pdf.mid(objectStart).startsWith(object + " obj"))
+    if (objectStart <= 0 || !pdf.mid(objectStart).startsWith(objectHeader))
         return pdf;
-    // Plus 4 skips " obj".
-    const qsizetype body = objectStart + object.size() + 4;
+    const qsizetype body = objectStart + objectHeader.size();
     const qsizetype open = pdf.indexOf("<<", body);
     const qsizetype end = pdf.indexOf("endobj", body);
     // The last ">>" before endobj closes the outer dictionary, so any nested dictionaries stay
@@ -84,19 +101,18 @@
     if (!out.endsWith('\n'))
         out += '\n';
     const qsizetype objectAt = out.size();
-    out += object + " obj\n<<\n/Author " + pdfText(author) + entries + ">>\nendobj\n";
+    out += objectHeader + "\n<<\n/Author " + pdfText(author) + entries + ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // A one-entry section: a ten-digit offset, a five-digit generation and " n \n" fill the 20
     // bytes an entry takes.
-    out += "xref\n" + info.captured(1).toLatin1() + " 1\n" +
+    out += "xref\n" + capturedBytes(info, 1) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
-           info.captured(2).toLatin1().rightJustified(5, '0') + " n \n";
+           capturedBytes(info, 2).rightJustified(5, '0') + " n \n";
     // /Size stays as it was because the object number is reused, not added.
-    out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " +
-           root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1() + " R\n/Info " + object +
-           " R\n/Prev " + previous.captured(1).toLatin1() + '\n';
+    out += "trailer\n<<\n/Size " + capturedBytes(size, 1) + "\n/Root " + objectName(root) +
+           " R\n/Info " + object + " R\n/Prev " + capturedBytes(previous, 1) + '\n';
     if (id.hasMatch())
-        out += id.captured(0).toLatin1() + '\n';
+        out += capturedBytes(id, 0) + '\n';
     // The new startxref points at the appended section, which chains to the old table through
     // /Prev.
     out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
